In the meta reader test table, rows that try a different value for one key repeat the value that the valid text already holds, so changing the valid text means changing those rows too. The two size-limit rows carry their own length arithmetic, which a comment has to explain. Make the single-value rows state just the key and the value under test, and make the size rows state just the total size they want. The texts given to the parser and the expected results must stay as they are, so that the table still checks the same rules.

The rows of the `ReaderRules` table mostly take a valid meta text and alter one value in it. They do so through `replaced`, which takes the piece to find and the piece to put there. The row "source 9" therefore passes both `source=1` and `source=9`, although only the second says anything about the rule under test. The first merely repeats what the valid text happens to contain.

That repetition has a cost. If somebody gives the valid text another width, the row that looks for `pixelWidth=10` no longer matches it and has to be corrected, although the rule it checks has not moved. The label is the worst case, because `type=图片` appears as the search piece in seven of the rows I want to change. A reader also has to compare the two strings to see which part differs.

There is a quieter weakness as well. The search piece is a run of characters and not a whole line. If the valid text ever held `source=10`, looking for `source=1` would still succeed, and the row "source 8" would produce `source=80` without any complaint about the search. With the present values this does not happen, so no row is wrong today. I would still rather have the rows address a key than a fragment of text.

The two size rows have a related problem. They build a `pad=` line from `4096 - base.size() - 4` and `4096 - base.size() - 5` letters, and the comment above the table explains that `pad=` and its line feed take 5 bytes. The row that subtracts 4 yields the longer text, which is easy to misread. What each row means is simply a total of 4097 or 4096 bytes.

My plan is a helper, `withValue`, that takes a key and a value and returns the valid text with that key's line rewritten. It starts from `metaText()`, finds the line, and joins three parts: everything before the line, the new `key=value`, and everything from that line's own line feed onwards. Since the old value is whatever stands between the equals sign and the line feed, the caller does not need to know it.

The search has to respect line starts, because a short key such as `x` could otherwise match the end of a longer key. I search for a line feed, the key and an equals sign. The first line has no line feed before it, so I put one in front of the text that is searched. That extra character also makes the arithmetic simple: the position of the matched line feed in the prefixed text equals the position of the key in the original text. The `schema` row depends on this handling of the first line if `schema` opens the text, which I take to be the case.

A mistyped key must not quietly turn into a row that tests nothing. The helper therefore has an `EXPECT_NE` against `npos` that prints the key. After such a failure the search for the line end also starts at `npos` and returns `npos`, so the last `substr` throws `out_of_range`. The test stops there instead of passing an unaltered text to the parser, where a row that expects acceptance could pass for the wrong reason.

For the size rows I add `paddedTo`, which takes the wanted total. It measures the text with an empty `pad=` line, and fills that line with as many letters as are still missing. Measuring the empty line removes the constants 4 and 5, so the comment above the table only needs to say that the two rows stand on either side of the limit. I keep 4096 and 4097 as literals in the rows and do not derive them from `kHistoryMetaLimit`, because a test that takes its limit from the header would follow an accidental change of that limit.

Two inputs show that the texts stay the same. For "source 9", the present call turns the line `source=1` into `source=9`, and `withValue("source", "9")` writes the same line in the same place. For the larger size row, let B be the length of the valid text. The present row uses 4092 - B letters plus 5 bytes for the key and line feed, which gives 4097 in total. In the new form the text with the empty pad line has B + 5 bytes, and 4097 minus that is again 4092 - B letters.

The "id differs" row needs a little care. Today it turns `id=0123` into `id=1123` and leaves the remaining digits alone. With a helper that sets the whole value, I pass `"1" + kId.substr(1)`, which is the same identifier with its first digit changed. It still has the right length and alphabet, so the refusal still comes from the mismatch with the stem and not from a malformed identifier. The row with invalid UTF-8 passes its two bytes as the value, and they reach the text unchanged because the helper only concatenates.

I leave `replaced` in place for the rows that do something other than set a value. "flags missing" deletes a line, "keys in another order" moves one, and "CR LF line ends" alters line endings. I considered extending the new helper to cover these, but an optional value or a mode for removal would make the common call harder to read for the sake of a few rows. Another option is a table that stores key and value in separate columns, but the rows that append lines or trim the end would not fit it.

No new row is needed, because the table itself is what pins the behaviour down. Each row keeps its name, its position and its expected `ok` value, and the rows on both sides of a bound, such as source 8 and 9 or the labels of 16 and 17 units, stay next to each other. When I check the result, I want to confirm that each rewritten row names the key that its old search piece named, since a slip there could leave a refusal that has a different cause.

@@ -98,46 +98,65 @@
   return text.replace(at, from.size(), to);
 }
 
+// The valid text with another value for one key. The key is looked for together with the line feed
+// before it, so a short key is not found at the end of a longer one; the line feed put in front of
+// the text lets the first key be found as well. A key that is not there fails the check, and the
+// last substr then throws out_of_range.
+std::string withValue(const std::string& key, const std::string& value) {
+  const std::string base = metaText();
+  const size_t at = ("\n" + base).find("\n" + key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  const size_t lineEnd = base.find('\n', at);
+  return base.substr(0, at) + key + "=" + value + base.substr(lineEnd);
+}
+
+// The valid text with one extra line, pad=, filled until the whole text has the given size in
+// bytes.
+std::string paddedTo(size_t size) {
+  const size_t unfilled = metaText("pad=\n").size();
+  return metaText("pad=" + std::string(size - unfilled, 'p') + "\n");
+}
+
 TEST(HistoryMeta, ReaderRules) {
   // Must agree with the created and id lines of metaText, or every row would be refused for that
   // alone.
   const HistoryStem stem{42, kId};
   const std::string base = metaText();
   // The type label is measured in UTF-16 units: 8 astral characters make 16 and pass, 9 make 18
-  // and fail. The size limit is 4096 bytes for the whole text; pad= and its line feed take 5, so
-  // filling with 4096 - size - 4 letters gives 4097.
+  // and fail. The size limit is 4096 bytes for the whole text, and the two padded rows stand on
+  // either side of it.
   struct Case { const char* name; std::string text; bool ok; } cases[] = {
       {"as written", base, true},
       {"blank lines and an extra key", "\n\n" + metaText("extra=1\n\n"), true},
       {"no final line feed", base.substr(0, base.size() - 1), true},
       {"keys in another order", "type=x\n" + replaced(base, "type=图片\n", ""), true},
-      {"empty type", replaced(base, "type=图片", "type="), false},
+      {"empty type", withValue("type", ""), false},
       {"line without =", metaText("loose\n"), false},
       {"line starting with =", metaText("=1\n"), false},
       {"id twice", metaText("id=" + kId + "\n"), false},
       {"unknown key twice", metaText("z=1\nz=2\n"), false},
       {"CR LF line ends", replaced(replaced(base, "\n", "\r\n"), "图片\n", "图片\r\n"), false},
-      {"created differs", replaced(base, "created=42", "created=43"), false},
-      {"schema 2", replaced(base, "schema=1", "schema=2"), false},
-      {"id differs", replaced(base, "id=0123", "id=1123"), false},
-      {"source 0", replaced(base, "source=1", "source=0"), false},
-      {"source 8", replaced(base, "source=1", "source=8"), true},
-      {"source 9", replaced(base, "source=1", "source=9"), false},
-      {"mode -1", replaced(base, "mode=0", "mode=-1"), true},
-      {"mode 5", replaced(base, "mode=0", "mode=5"), false},
-      {"width 0", replaced(base, "pixelWidth=10", "pixelWidth=0"), false},
-      {"height 2^31", replaced(base, "pixelHeight=20", "pixelHeight=2147483648"), false},
-      {"flags 2^32", replaced(base, "flags=3", "flags=4294967296"), false},
+      {"created differs", withValue("created", "43"), false},
+      {"schema 2", withValue("schema", "2"), false},
+      {"id differs", withValue("id", "1" + kId.substr(1)), false},
+      {"source 0", withValue("source", "0"), false},
+      {"source 8", withValue("source", "8"), true},
+      {"source 9", withValue("source", "9"), false},
+      {"mode -1", withValue("mode", "-1"), true},
+      {"mode 5", withValue("mode", "5"), false},
+      {"width 0", withValue("pixelWidth", "0"), false},
+      {"height 2^31", withValue("pixelHeight", "2147483648"), false},
+      {"flags 2^32", withValue("flags", "4294967296"), false},
       {"flags missing", replaced(base, "flags=3\n", ""), false},
-      {"x unread", replaced(base, "x=1", "x=garbage"), true},
-      {"16-unit type", replaced(base, "type=图片", "type=abcdefghijklmnop"), true},
-      {"17-unit type", replaced(base, "type=图片", "type=abcdefghijklmnopq"), false},
-      {"type with line separator", replaced(base, "type=图片", "type=a\u2028b"), false},
-      {"type of 8 astral characters", replaced(base, "type=图片", "type=😀😀😀😀😀😀😀😀"), true},
-      {"type of 9 astral characters", replaced(base, "type=图片", "type=😀😀😀😀😀😀😀😀😀"), false},
-      {"invalid UTF-8", replaced(base, "type=图片", "type=\xC3\x28"), false},
-      {"4097 bytes", metaText("pad=" + std::string(4096 - base.size() - 4, 'p') + "\n"), false},
-      {"4096 bytes", metaText("pad=" + std::string(4096 - base.size() - 5, 'p') + "\n"), true},
+      {"x unread", withValue("x", "garbage"), true},
+      {"16-unit type", withValue("type", "abcdefghijklmnop"), true},
+      {"17-unit type", withValue("type", "abcdefghijklmnopq"), false},
+      {"type with line separator", withValue("type", "a\u2028b"), false},
+      {"type of 8 astral characters", withValue("type", "😀😀😀😀😀😀😀😀"), true},
+      {"type of 9 astral characters", withValue("type", "😀😀😀😀😀😀😀😀😀"), false},
+      {"invalid UTF-8", withValue("type", "\xC3\x28"), false},
+      {"4097 bytes", paddedTo(4097), false},
+      {"4096 bytes", paddedTo(4096), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseHistoryMeta(c.text, stem).has_value(), c.ok) << c.name;
